The control binding tests share a preset with a single output bus. A binding's `busIndex` therefore has no second target, and a writer that ignored the index and always used the first bus would still pass. Please cover bus addressing: a control that writes the same attribute on two buses must give each bus its own translated value, and the knob and the menu must leave the other bus alone. Reapplying the stored control values must restore both buses too. The existing checks and their expected numbers stay as they are.

The shared preset `tabXml` declares one `<bus>`, and its comment says that the controls write to different attributes of "the one bus". That separates the controls from each other, but it says nothing about where a binding lands. `busAttribute` always looks up the element whose `testId` is "bus", so the tests read their results from that element alone. With one bus, `busIndex="0"` and "the first bus, whatever the index says" describe the same behaviour.

A concrete fault shows the gap. Suppose the bus writer took the first child of the buses section and ignored `busIndex`. Setting the knob to 5 in the reapply test would still leave `busVolume` at 1.0 on the only bus, and the menu would still leave "second" in `output1Volume`. A preset with several buses would be wrong for the user, while these checks would pass.

I want the preset itself to contain a second bus and one control that addresses both. The new knob, `sendKnob`, has the range 0 to 5 and two bindings to `OUTPUT_4_VOLUME`. One has `busIndex` 0 and an output range of 0 to 1; the other has `busIndex` 1 and an output range of 0 to 0.5. Using the same attribute on both buses is deliberate, because the bus is then the only thing that separates the two targets. The different output ranges matter just as much: with equal ranges, bindings that had swapped buses would leave identical numbers behind.

With `sendKnob` at 2.5, the value lies halfway through its range, so the first bus must show 0.5 and the second 0.25. If the index were ignored, both writes would land on the first bus, which would end up with the result of whichever binding ran last, and the second bus would read as void, that is 0.0. If the buses were swapped, the two expectations would see 0.25 and 0.5 the wrong way round. Each of these faults fails at least one check, and both expected values are non-zero, as the comment above `busAttribute` demands.

The opposite direction needs a check as well: a control that addresses the first bus must not touch the second. After setting the knob to 5 and the menu to 2, I expect 1.0 and "second" on the first bus, and void for the same two attributes on the second. A void result alone could also mean that the lookup found no element at all. The 0.25 read from the second bus earlier in the same test rules that out. I check these particular attributes instead of counting the properties of the bus, because the model may probably keep bookkeeping properties of its own there.

The position of the new knob matters, since the comment on `tabXml` warns that the expected numbers depend on the order of the elements. I put it last in the first tab, after the pad, so nothing before it moves. Its `OUTPUT_4_VOLUME` target also keeps it apart from the attributes that the other controls write on the first bus. Extending the existing knob would be shorter, but it would mix two concerns in one control, and it would change the number of bindings that the instrument keeps for that knob, which other checks may rely on.

The reapply test is the other place where addressing counts, because it wipes the results and expects the instrument to rebuild them from the stored values. At present it wipes one bus and restores that bus's `testId` so that the lookup works again. I do the same for both buses in a short loop and store 2.5 in `sendKnob` beforehand. Afterwards the two buses must again hold 0.5 and 0.25. Wiping the second bus is essential here, since otherwise the old 0.25 would survive and the check would pass without any reapplication.

For reading results, I give `busAttribute` a third parameter with the default "bus". The present calls keep their meaning, and a second helper would only duplicate the lookup. The comment about "the one bus" becomes false and needs new wording, as does the remark about restoring the `testId`. I leave out an index past the last bus, because the outcome of that case still has to be checked in the writer before a test can pin it down.

@@ -15,9 +15,11 @@
 {
 using qstest::BindingFixture;
 
-// The knob, the menu and each pad axis write to a different attribute of the one bus, so their
-// results can't mask each other. The order of the elements matters: the numbers expected below
-// depend on the label coming first and on the line standing between knob and menu.
+// The knob, the menu, each pad axis and the send knob write to different attributes of the first
+// bus, so their results can't mask each other. The send knob also writes its attribute on the
+// second bus, with half the output range, so that a binding landing on the wrong bus shows. The
+// order of the elements matters: the numbers expected below depend on the label coming first and
+// on the line standing between knob and menu.
 const char* const tabXml = R"(<QuorelSampler>
   <ui><tab>
     <label testId="label"/>
@@ -34,17 +36,21 @@
       <x><binding level="bus" type="amp" parameter="OUTPUT_2_VOLUME" busIndex="0"/></x>
       <y><binding level="bus" type="amp" parameter="OUTPUT_3_VOLUME" busIndex="0"/></y>
     </xyPad>
+    <labeled-knob testId="sendKnob" minValue="0" maxValue="5">
+      <binding level="bus" type="amp" parameter="OUTPUT_4_VOLUME" busIndex="0" translation="linear" translationOutputMin="0" translationOutputMax="1"/>
+      <binding level="bus" type="amp" parameter="OUTPUT_4_VOLUME" busIndex="1" translation="linear" translationOutputMin="0" translationOutputMax="0.5"/>
+    </labeled-knob>
   </tab>
   <tab><control testId="otherTab"/></tab></ui>
-  <buses><bus testId="bus"/></buses>
+  <buses><bus testId="bus"/><bus testId="otherBus"/></buses>
 </QuorelSampler>)";
 
 // An attribute that was never written comes back as a void var, which reads as 0.0 or as empty
 // text. The expected values are therefore non-zero or non-empty, so that a binding that didn't run
 // fails the test.
-juce::var busAttribute (const BindingFixture& fixture, const juce::Identifier& attribute)
-{
-    return fixture.byId ("bus")[attribute];
+juce::var busAttribute (const BindingFixture& fixture, const juce::Identifier& attribute, const juce::String& busId = "bus")
+{
+    return fixture.byId (busId)[attribute];
 }
 
 TEST (ControlBindings, IndexCountsEveryChildAndControlNumbersOnlyControllableOnes)
@@ -83,6 +89,26 @@
     EXPECT_DOUBLE_EQ ((double) busAttribute (fixture, QSIdentifiers::busVolume), 0.2);
 }
 
+TEST (ControlBindings, BusIndexChoosesTheBusThatIsWritten)
+{
+    BindingFixture fixture (tabXml);
+
+    // 2.5 is half of the knob's range. The output ranges end at 1 and at 0.5, so swapped buses
+    // would be noticed.
+    fixture.byId ("sendKnob").setProperty (QSIdentifiers::value, 2.5, nullptr);
+    EXPECT_DOUBLE_EQ ((double) busAttribute (fixture, QSIdentifiers::output4Volume), 0.5);
+    EXPECT_DOUBLE_EQ ((double) busAttribute (fixture, QSIdentifiers::output4Volume, "otherBus"), 0.25);
+
+    // These two address the first bus only. The 0.25 above shows that the second bus is found, so
+    // void here means that nothing was written to it.
+    fixture.byId ("knob").setProperty (QSIdentifiers::value, 5, nullptr);
+    fixture.byId ("menu").setProperty (QSIdentifiers::value, 2, nullptr);
+    EXPECT_DOUBLE_EQ ((double) busAttribute (fixture, QSIdentifiers::busVolume), 1.0);
+    EXPECT_EQ (busAttribute (fixture, QSIdentifiers::output1Volume).toString(), "second");
+    EXPECT_TRUE (busAttribute (fixture, QSIdentifiers::busVolume, "otherBus").isVoid());
+    EXPECT_TRUE (busAttribute (fixture, QSIdentifiers::output1Volume, "otherBus").isVoid());
+}
+
 TEST (ControlBindings, MenuValuesChooseOptionsByPosition)
 {
     BindingFixture fixture (tabXml);
@@ -146,13 +172,20 @@
     BindingFixture fixture (tabXml);
     fixture.byId ("knob").setProperty (QSIdentifiers::value, 5, nullptr);
     fixture.byId ("menu").setProperty (QSIdentifiers::value, 2, nullptr);
-    auto bus = fixture.byId ("bus");
-    bus.removeAllProperties (nullptr);
-    // Wiping the bus also removed its testId, without which busAttribute can't find it.
-    bus.setProperty (qstest::testId, "bus", nullptr);
+    fixture.byId ("sendKnob").setProperty (QSIdentifiers::value, 2.5, nullptr);
+
+    for (const auto* busId : { "bus", "otherBus" })
+    {
+        auto bus = fixture.byId (busId);
+        bus.removeAllProperties (nullptr);
+        // Wiping a bus also removes its testId, without which busAttribute can't find it.
+        bus.setProperty (qstest::testId, busId, nullptr);
+    }
 
     fixture.instrument.reapplyAllControlValues();
 
+    EXPECT_DOUBLE_EQ ((double) busAttribute (fixture, QSIdentifiers::output4Volume), 0.5);
+    EXPECT_DOUBLE_EQ ((double) busAttribute (fixture, QSIdentifiers::output4Volume, "otherBus"), 0.25);
     EXPECT_DOUBLE_EQ ((double) busAttribute (fixture, QSIdentifiers::busVolume), 1.0);
     EXPECT_EQ (busAttribute (fixture, QSIdentifiers::output1Volume).toString(), "second");
     EXPECT_EQ ((double) fixture.byId ("knob")[QSIdentifiers::value], 5.0);
